One test checks what the user is told about an incoming file. It runs seven situations in a row on a single login, so a failure early on can spoil the situations after it, and the test name does not say which one broke. It also checks only that four fixed names are absent. A file reported as received could therefore be missing or have the wrong content, and a stray file under another name would pass. We want each situation to stand alone, with the working directory's visible files and the received file's content checked too.

The test EveryIncomingFileIsToldOnceWithWhatBecameOfIt builds an array of seven TellCase records and runs them in one loop. Each record holds messages, the lines expected on standard error, and a flag saying that the connection ends afterwards. The working directory and the standard error capture are fresh in every pass, but LoggedIn is called once, before the loop. All seven cases therefore share one set of keys, one packet counter and one client record.

The only separation between cases is the call to Corvalinth_Transfer_Destroy at the end of each pass. That resets the transfer but not the login or the packet path. If one case makes the client refuse a packet, the later cases run on a session that is probably already broken, and their failures say nothing about their own subject. SCOPED_TRACE names the case in the output, but the test runner only reports that the whole test failed, and a single case cannot be run by itself.

The second weakness is in what the loop looks at on disk. It checks that one.txt, c.txt, d.txt and e.txt are absent and that taken.bin still holds "keep". No check ever looks for two.txt, although the first case expects the line "Received the file two.txt (3 bytes)". The user could be told that the file arrived while nothing was saved, and the test would still pass.

A concrete example makes this clear. In the first case the agent starts one.txt, sends one chunk, then starts two.txt and completes it with "abc". Suppose the client printed both expected lines but wrote "abd", or wrote the data to two.txt.1. Under the present loop the two lines match, none of the four names exists and taken.bin is intact, so the case passes. With a comparison of the directory's names and of the content of two.txt, the first mistake fails because "abd" is not "abc", and the second fails because the set of names is not taken.bin and two.txt.

I want each situation to be its own test on a small fixture, IncomingFiles, derived from Messages. Its SetUp runs the base SetUp, logs in and writes taken.bin into a fresh working directory. googletest creates a new fixture object for every test, so each situation gets its own directory and goes through its own login. The base TearDown is inherited, so whatever it releases after each of the other tests is released here too.

The obvious alternative is a parameterised test that keeps the table. I decide against it because the records hold raw header pointers that are consumed when a message is sealed. Parameter values are created before any test runs and may never be used when a filter selects other tests, so the headers would either leak or need an owning type or factory functions. Plain tests build their messages in the body, right before they use them, and their names describe the situation without a separate name column.

A cheaper alternative is to call LoggedIn again at the top of each pass. That would renew the keys, but the rest of the client record would still carry over unless the loop also repeated the fixture's own set-up and tear-down by hand. Using the fixture mechanism for that is simpler and harder to get wrong.

Two helpers carry what the loop does today. Receive handles a list of messages under a log capture and a capture of descriptor 2, still expects 1 for every message, optionally calls Corvalinth_Client_EndTransfer, and collects what was said. ExpectTold compares the lines, keeps the bound of XLOG_PEER_TEXT_MAX on each line, compares the names in the directory and checks that taken.bin is unchanged. Every test therefore goes through the same checks.

For the directory I read the names with opendir and readdir into a std::set, which makes the comparison independent of the order in which the file system returns them. By default the expected set holds only taken.bin, and the test with the received file passes taken.bin and two.txt. This covers the four absence checks and also catches any visible file under a name that nobody thought of.

Names that begin with a dot are skipped. That removes the entries for the directory itself and its parent, and also the private name under which a file is written while it arrives. I do not want to assert when such a private file disappears, because these tests are about what the user is told and what appears under a visible name. If opendir fails, the set is empty and the comparison with taken.bin fails, so the helper cannot make a test pass by accident.

The two long-name cases need some care to keep their exact expectations. The first name is 300 bytes of "é" plus ".txt", and the expected line keeps twenty of those letters at the front and eight at the back, so it is 106 bytes long. The second is 4000 times "n", with 41 kept at the front and 20 at the back, which gives 107 bytes. Both expected lines stay as they are, and both still go through the length bound. They become two tests, because their cut positions are computed differently and one can break without the other.

The refused file keeps its forty chunks of 65536 bytes and its end message, and must still produce exactly one line. Today that list is copied into the table, which means more than two and a half megabytes of payload copied for nothing. Receive takes the vector by reference, so the copy goes away, and the large payload is built only when that test runs.

No expected text changes. The final call to Out in the present test only discards captured terminal output so that it does not accumulate. With a fixture object per test there is nothing to discard, so I leave it out. The following test, about a file kept under its private name, stays on Messages, because it writes a file in the middle of a transfer and checks one exact text.

The visible consequence is that the old test name disappears and seven names under IncomingFiles take its place. If a script or a build rule selects the old name, it has to be adapted; I consider that unlikely, but it still has to be checked. What the tests pin down is now stated per situation: the lines that are told, the visible files that remain, and "abc" as the content of the one file that is reported as received.

@@ -15,9 +15,11 @@
 #include "tempdir.h"
 #include "transfer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -432,6 +434,19 @@
     return lines;
 }
 
+/* The names in a directory that do not begin with a dot (the private name of an arriving file does). */
+std::set<std::string> NamesIn(const std::string &path) {
+    std::set<std::string> names;
+    DIR *pDir = opendir(path.c_str());
+    if (pDir == nullptr) return names;
+    while (struct dirent *pEntry = readdir(pDir)) {
+        const std::string name = pEntry->d_name;
+        if (name[0] != '.') names.insert(name);
+    }
+    closedir(pDir);
+    return names;
+}
+
 /* The working directory is a fresh one for the life of the object. */
 class InTempDir {
 public:
@@ -448,80 +463,89 @@
     char m_saved[4096];
 };
 
-struct TellCase {
-    const char *name;
-    std::vector<FileMsg> messages;
-    std::vector<std::string> told;
-    bool bConnectionEnds = false; /* the connection ends after the messages */
+/* Files the agent sends after the login, into a fresh working directory that holds "taken.bin".
+ * Every incoming file the user does not get is told once, with its reason, whatever ended it. Each
+ * test has a login and a transfer of its own, so none builds on what another left behind. */
+class IncomingFiles : public Messages {
+protected:
+    void SetUp() override {
+        Messages::SetUp();
+        LoggedIn();
+        m_cwd.dir().write("taken.bin", "keep");
+    }
+    /* Handles the messages, then ends the connection if asked; what the user is told goes to m_said. */
+    void Receive(const std::vector<FileMsg> &messages, bool bConnectionEnds = false) {
+        LogCapture logs;
+        StdoutCapture err(2);
+        for (const FileMsg &msg : messages)
+            EXPECT_EQ(1, Handle(SealedHeader(agent, msg.pHeader, 77, msg.payload)));
+        if (bConnectionEnds) Corvalinth_Client_EndTransfer(&ctx);
+        m_said += err.Take();
+    }
+    /* Exactly these lines were told, and exactly these files are in the directory. */
+    void ExpectTold(const std::vector<std::string> &told,
+                    const std::set<std::string> &files = {"taken.bin"}) {
+        EXPECT_EQ(told, LinesOf(m_said)) << m_said;
+        for (const std::string &line : LinesOf(m_said)) EXPECT_LE(line.size(), (size_t)XLOG_PEER_TEXT_MAX);
+        EXPECT_EQ(files, NamesIn(m_cwd.dir().path()));
+        EXPECT_EQ("keep", corv_test::ReadFile(m_cwd.dir().join("taken.bin")));
+    }
+
+    InTempDir m_cwd;
+    std::string m_said;
 };
 
 } // namespace
 
-/* Every incoming file the user does not get is told once, with its reason, whatever ended it; a
- * file that could not take its own name is told under the one it has; a long name is shortened
- * so that the reason always shows. */
-TEST_F(Messages, EveryIncomingFileIsToldOnceWithWhatBecameOfIt) {
-    LogCapture logs;
-    LoggedIn();
+/* A long name is shortened, between its letters, so that the reason always shows. */
+TEST_F(IncomingFiles, ANameTooLongForTheFileSystemIsToldShortened) {
     std::string sLong;
     while (sLong.size() < 300) sLong += "\xc3\xa9"; /* é */
     std::string sLongHead, sLongTail;
     for (int i = 0; i < 20; i++) sLongHead += "\xc3\xa9";
     for (int i = 0; i < 8; i++) sLongTail += "\xc3\xa9";
+    Receive({Start("l1", sLong + ".txt", 3, 1), Chunk("l1", 0, "abc"), End("l1", "abc")});
+    ExpectTold({"The file " + sLongHead + "\u2026" + sLongTail + ".txt was not saved: File name too long"});
+}
+
+TEST_F(IncomingFiles, ANameOfFourThousandBytesIsToldShortened) {
+    Receive({Start("l2", std::string(4000, 'n'), 3, 1)});
+    ExpectTold({"The file " + std::string(41, 'n') + "\u2026" + std::string(20, 'n') +
+                " was not saved: File name too long"});
+}
+
+TEST_F(IncomingFiles, ARefusedFileAndItsFortyLaterChunksAreToldOnce) {
     std::vector<FileMsg> refused = {Start("r1", "taken.bin", 40 * 65536, 40)};
     for (uint32_t i = 0; i < 40; i++) refused.push_back(Chunk("r1", i, std::string(65536, 'z')));
     refused.push_back(End("r1", "whatever"));
-
-    TellCase cases[] = {
-        {"a new start mid-file",
-         {Start("a1", "one.txt", 10, 2), Chunk("a1", 0, "1"), Start("a2", "two.txt", 3, 1),
-          Chunk("a2", 0, "abc"), End("a2", "abc")},
-         {"The file one.txt was not saved: the agent started another file before it was complete",
-          "Received the file two.txt (3 bytes)"}},
-        {"a cancel",
-         {Start("c1", "c.txt", 3, 1),
-          Chunk("c1", 0, "ab"),
-          {Corvalinth_Proto_BuildFileCancel("c1", "user"), ""}},
-         {"The file c.txt was not saved: the agent cancelled it"}},
-        {"the checksum",
-         {Start("d1", "d.txt", 3, 1), Chunk("d1", 0, "abc"), End("d1", "abd")},
-         {"The file d.txt was not saved: its content does not match its checksum"}},
-        {"a refused file and its forty later chunks",
-         refused,
-         {"The file taken.bin was not saved: a file of that name is already there"}},
-        {"a name too long for the file system",
-         {Start("l1", sLong + ".txt", 3, 1), Chunk("l1", 0, "abc"), End("l1", "abc")},
-         {"The file " + sLongHead + "\u2026" + sLongTail + ".txt was not saved: File name too long"}},
-        {"a name of 4000 bytes",
-         {Start("l2", std::string(4000, 'n'), 3, 1)},
-         {"The file " + std::string(41, 'n') + "\u2026" + std::string(20, 'n') +
-          " was not saved: File name too long"}},
-        {"the end of the connection",
-         {Start("e1", "e.txt", 6, 2), Chunk("e1", 0, "abc")},
-         {"The file e.txt was not saved: the connection ended before it was complete"},
-         true},
-    };
-    for (TellCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        InTempDir cwd;
-        cwd.dir().write("taken.bin", "keep");
-        StdoutCapture err(2);
-        for (size_t i = 0; i < c.messages.size(); i++) {
-            EXPECT_EQ(1, Handle(SealedHeader(agent, c.messages[i].pHeader, 77, c.messages[i].payload)));
-        }
-        if (c.bConnectionEnds) Corvalinth_Client_EndTransfer(&ctx);
-        const std::string said = err.Take();
-        EXPECT_EQ(c.told, LinesOf(said)) << said;
-        for (const std::string &line : LinesOf(said)) EXPECT_LE(line.size(), (size_t)XLOG_PEER_TEXT_MAX);
-        std::vector<std::string> left;
-        for (const std::string &name :
-             {std::string("one.txt"), std::string("c.txt"), std::string("d.txt"), std::string("e.txt")})
-            if (corv_test::PathExists(cwd.dir().join(name))) left.push_back(name);
-        EXPECT_TRUE(left.empty()) << left[0];
-        EXPECT_EQ("keep", corv_test::ReadFile(cwd.dir().join("taken.bin")));
-        Corvalinth_Transfer_Destroy(&ctx.transfer);
-    }
-    Out();
+    Receive(refused);
+    ExpectTold({"The file taken.bin was not saved: a file of that name is already there"});
+}
+
+TEST_F(IncomingFiles, ANewStartMidFileEndsTheFileBeforeIt) {
+    Receive({Start("a1", "one.txt", 10, 2), Chunk("a1", 0, "1"), Start("a2", "two.txt", 3, 1),
+             Chunk("a2", 0, "abc"), End("a2", "abc")});
+    ExpectTold({"The file one.txt was not saved: the agent started another file before it was complete",
+                "Received the file two.txt (3 bytes)"},
+               {"taken.bin", "two.txt"});
+    EXPECT_EQ("abc", corv_test::ReadFile(m_cwd.dir().join("two.txt")));
+}
+
+TEST_F(IncomingFiles, ACancelledFileIsNotSaved) {
+    Receive({Start("c1", "c.txt", 3, 1),
+             Chunk("c1", 0, "ab"),
+             {Corvalinth_Proto_BuildFileCancel("c1", "user"), ""}});
+    ExpectTold({"The file c.txt was not saved: the agent cancelled it"});
+}
+
+TEST_F(IncomingFiles, AFileThatFailsItsChecksumIsNotSaved) {
+    Receive({Start("d1", "d.txt", 3, 1), Chunk("d1", 0, "abc"), End("d1", "abd")});
+    ExpectTold({"The file d.txt was not saved: its content does not match its checksum"});
+}
+
+TEST_F(IncomingFiles, AFileCutOffByTheEndOfTheConnectionIsNotSaved) {
+    Receive({Start("e1", "e.txt", 6, 2), Chunk("e1", 0, "abc")}, true);
+    ExpectTold({"The file e.txt was not saved: the connection ended before it was complete"});
 }
 
 /* A verified file whose name was taken while it arrived is kept under its private name, and the
